When a record's arguments are cut short, ArgumentReader breaks its own promise of a 0 value and a set overrun flag. A partly present number comes back as a made-up value, and an expression that stops before its end byte leaves overrun clear. Make both cases follow that promise, so damaged scripts are recognised reliably.

ArgumentReader is declared with a simple contract: reading past the end gives 0 and sets overrun. The multi-byte readers only half keep it. `u16` combines two `u8` results without looking at the flag, so when a single byte 0x34 is left, the low half is real, the high half is 0, and the caller receives 52 with overrun set. `i16` passes that value on. `i32` has the same flaw at a larger scale: the three bytes 01 00 02 give 131073, a number that the script never held. The record format code stores `i16` results directly as argument values, so such a fragment can pass for a genuine string index.

`read_expression` has the opposite fault. Its loop asks `at_end` before each token and returns nullopt without attempting a read, so overrun stays false. For the bytes 00 05, one operand with no end byte, the result is nullopt and the flag says that nothing ran out. A caller that makes several reads and tests the flag once afterwards therefore misses this case.

I test overrun after the last partial read in `u16` and in `i32`, and return 0 if it is set. `i16` needs nothing of its own because it is built on `u16`. `i32` needs its own test because a complete low half would otherwise survive a missing high half. In `read_expression` I let `u8` meet the end and test the flag directly after it, instead of setting overrun by hand beside `at_end`, so the flag keeps being set by the byte read itself. I also considered checking the remaining size before a number is read, but that would leave the stray bytes unconsumed, and a later `u8` could then pick one up as if it were valid.

With this, the byte 0x34 read by `u16` gives 0, the bytes 01 00 02 read by `i32` give 0, and both set overrun as before. The bytes 00 05 still give nullopt, now with overrun true. Complete numbers and complete expressions read as they do today. Since 0 is also a legitimate value, the flag remains the only way to tell a missing number from a stored zero. Tests should pin down value and flag for one byte through `u16` and `i16`, for two and three bytes through `i32`, and for an empty and an unterminated expression. It still has to be checked that no caller relies on overrun staying clear after `read_expression` fails, which is unlikely.

@@ -175,6 +175,9 @@
   // high byte first.
   std::uint16_t low = u8();
   std::uint16_t high = u8();
+  // A number cut short by the end is missing as a whole: a lone byte 0x34 gives 0, not 52. The
+  // byte stays consumed, so no later read can take it for a value of its own.
+  if (overrun) return 0;
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
@@ -183,6 +186,8 @@
 std::int32_t ArgumentReader::i32() {
   std::uint32_t low = u16();
   std::uint32_t high = u16();
+  // The low half may have been read whole, so the test in u16 does not cover it.
+  if (overrun) return 0;
   return static_cast<std::int32_t>(low | (high << 16));
 }
 
@@ -204,8 +209,11 @@
 std::optional<std::vector<ExpressionToken>> read_expression(ArgumentReader& reader) {
   std::vector<ExpressionToken> tokens;
   while (true) {
-    if (reader.at_end()) return std::nullopt;
+    // The read itself meets the end of the bytes, so an expression without its end byte leaves the
+    // overrun flag set, just as one that stops inside a token does. A caller that tests only the
+    // flag after several reads thus sees both.
     std::uint8_t first = reader.u8();
+    if (reader.overrun) return std::nullopt;
     ExpressionToken token;
     if (first < expr::byte_literal) {
       token.type = ExpressionToken::Type::operand;
